The AppState tests only ever poison the application lock, so nothing shows that a failure inside one monitor leaves the rest of the state usable. The check that the microphone monitor has its own lock hangs the run when it is wrong, instead of failing. The pitch monitor is not checked after the state is gone, and the bridge tests cover neither a pass that meets a held application lock nor one that throws. Please cover these cases with clear failures, because commands, jobs and the bridge thread all rely on this separation.

AppState promises that its parts fail separately and are locked separately, and this suite is where that promise is checked. Today the coverage leans to one side. The poison helper takes an ApplicationLock&, so a test can break the studio's lock but not a monitor's. The microphone and pitch monitors each sit in a PoisonableMutex of their own, and they can fail half-way through a change just as the studio can. I want the suite to cover that direction as well.

The smallest opening is the helper itself. If poison becomes a template over the value type of PoisonableMutex, the existing calls with state->studio still deduce correctly, because ApplicationLock is an alias for PoisonableMutex<Studio>. The body stays the same: take the guard, throw std::runtime_error, and let the unwinding mark the lock. I prefer this to a second helper for the monitors, because two copies of the same throw could drift apart, and the explanation of why the exception matters belongs in one place.

With that helper I can write the monitor case in two steps. First the microphone monitor is poisoned. Its next lock() must answer kPoisonedLockError, while the pitch monitor and the studio still hand out guards. Then the pitch monitor is poisoned too, and the studio must remain usable with both monitors gone. For the microphone monitor, has_value() is false and error() equals the constant. For the studio, has_value() is true both times. Each successful lock is a temporary, so no two locks are held together in this test.

EachMemberHasItsOwnLock has a different weakness, and its own comment admits it: if the microphone monitor shared one of the held locks, the test would hang. The cause is declaration order. The jthread is declared last, so it is destroyed and joined first, while both guards are still alive. A job blocked on one of those locks could never finish, and the join would never return. The person reading the result would get a stuck run with no hint about which check went wrong.

Reversing the order solves this. I declare an empty std::jthread before the guards and assign the running job to it once both locks are held. The test thread then waits with eventually for an atomic flag that the job sets from monitor->lock().has_value(). Locals are destroyed in reverse order, so after a failed wait the guards go first, the blocked job gets its lock and the join completes. The flag is declared before the thread, so it outlives the job as well.

Two runs show the difference. With separate locks, the job locks the microphone monitor at once, reached becomes true and the test passes, under the present order and under the new one. Suppose instead that the monitor used the studio's mutex. Under the present order the job waits for studio while the test waits for the job, without end. Under the new order reached stays false until eventually gives up, which is ten seconds by default, EXPECT_TRUE records a failure and the test returns normally.

I considered std::timed_mutex or a try-lock for that check, but PoisonableMutex offers only a blocking lock(), and changing a production class to make one test comfortable is the wrong trade. Detaching the thread would also avoid the hang, but a detached job could still be writing to a flag on a stack frame that is gone. Owning the thread and releasing the guards before the join keeps every lifetime obvious.

The lifetime test has a smaller gap. It copies mic_monitor and pitch_analyzer, resets the state and uses both, but it leaves out pitch_monitor, which is a shared pointer for the same reason. I add a copy of it and, after the reset, lock it and call live(). By its contract live() answers the current track unless the monitor's thread ended with an error, and here no thread has been started, so it should hold a value. That goes a step further than taking the lock, because it reads the monitor's contents too.

That pitch monitor check stands in its own block, so its guard is gone before the microphone monitor is locked. The rule in AppState is that the two monitor locks are never held together, and a test that ignored the rule would set a bad example even on a single thread. The comment above the copies says that they keep both objects alive, which is no longer right with three of them, so I correct it at the same time.

On the bridge side, the first missing case is contention. serve_bridge_pass_locked is meant to wait while a command holds the application lock. I hold the lock, start one pass on another thread, wait until that thread has begun and then give it twice kBridgePassInterval, which is 100 milliseconds. During that time neither the result nor the status file may appear. Once the guard is released I join the thread and expect a result of true and an existing status file, since a new BridgeService writes its status in the first pass.

That test needs a real sleep, and I accept it because the sleep can only make the test miss a fault, never report one falsely. While the lock is held, a correct pass cannot write anything, however slow the machine is. A pass that ignored the lock would probably finish well within 100 milliseconds and be caught. The thread object is declared outside the guard's block, so an early return from an ASSERT inside the block releases the lock before the join, as in the reordered test above.

The second missing case is a pass that throws. mcp_bridge_loop promises to end then, and the lock that the pass held should be poisoned by the unwinding. I run the loop on the test's own thread with an empty stop token, so an exception that escaped would become an ordinary test failure and would not terminate the process. The pass counts its calls and returns false from the second one on. A loop that wrongly carried on would therefore end with passes at 2, where the test expects 1.

I throw from a pass written in the test and not through serve_bridge_pass_locked, because forcing the real pass to fail would need a request whose tool succeeds and a window callback that throws, which rests on much more than the locks. The test takes the same application lock in the same way, so the poisoning is real. Afterwards the studio must refuse its lock and both monitors must still give theirs. The opening comment of the file also has to change, since the locks being poisoned and the bridge cases are now more than it describes.

@@ -2,8 +2,8 @@
  * Checks how AppState shares its parts between threads: the studio sits behind the application
  * lock, while the microphone and pitch monitors have locks of their own and can outlive the state.
  * Tests open a state on a temporary folder with fake audio, then take locks in different orders,
- * poison the application lock or destroy the state. The last test runs the bridge loop on its own
- * thread to show that poisoning ends it.
+ * poison one of the locks or destroy the state. The last tests serve the bridge: a pass waits for
+ * the application lock, and the loop ends once a pass has thrown or has found the lock poisoned.
  */
 #include "shell/app_state.h"
 
@@ -37,12 +37,13 @@
     return std::make_unique<AppState>(std::move(*studio), audio_host);
   }
 
-  // Fails inside the application lock, as a command whose change threw half-way.
-  static void poison(ApplicationLock& application_lock) {
+  // Fails inside the given lock, as a command or job whose change threw half-way.
+  template <typename T>
+  static void poison(PoisonableMutex<T>& mutex) {
     // The exception unwinds through the held guard, which is what marks the lock as poisoned; a
     // normal release would not. It is caught here so that the test can go on.
     try {
-      auto studio = application_lock.lock();
+      auto guard = mutex.lock();
       throw std::runtime_error("failed inside");
     } catch (const std::runtime_error&) {
     }
@@ -71,19 +72,22 @@
   EXPECT_EQ((*mic_monitor)->status(), MicMonitorStatus::off());
 }
 
-// The job thread is declared last, so it is destroyed and joined first, while both guards are
-// still held. If the microphone monitor shared either lock, this test would hang instead of
-// failing.
+// The job thread is declared before the guards, so both locks are released before it is joined. If
+// the microphone monitor shared either lock, this test would fail after the wait instead of
+// hanging.
 TEST_F(AppStateTest, EachMemberHasItsOwnLock) {
   auto state = make_state();
   ASSERT_TRUE(state);
+  std::atomic<bool> reached = false;
+  std::jthread job;
   // The pitch monitor lock before the application lock, as "set_voice_pitch_monitor" takes them.
   auto pitch_monitor = state->pitch_monitor->lock();
   auto studio = state->studio.lock();
   ASSERT_TRUE(pitch_monitor.has_value());
   ASSERT_TRUE(studio.has_value());
   // A job on another thread reaches the microphone monitor meanwhile.
-  std::jthread job([monitor = state->mic_monitor] { EXPECT_TRUE(monitor->lock().has_value()); });
+  job = std::jthread([&reached, monitor = state->mic_monitor] { reached = monitor->lock().has_value(); });
+  EXPECT_TRUE(eventually([&] { return reached.load(); }));
 }
 
 TEST_F(AppStateTest, APoisonedApplicationLockLeavesTheMonitorsUsable) {
@@ -99,19 +103,88 @@
   EXPECT_TRUE(state->pitch_monitor->lock().has_value());
 }
 
+TEST_F(AppStateTest, APoisonedMonitorLockLeavesTheOtherLocksUsable) {
+  auto state = make_state();
+  ASSERT_TRUE(state);
+  poison(*state->mic_monitor);
+  auto mic_monitor = state->mic_monitor->lock();
+  ASSERT_FALSE(mic_monitor.has_value());
+  EXPECT_EQ(mic_monitor.error(), kPoisonedLockError);
+  EXPECT_TRUE(state->pitch_monitor->lock().has_value());
+  EXPECT_TRUE(state->studio.lock().has_value());
+
+  // With both monitors lost, the studio still serves its commands.
+  poison(*state->pitch_monitor);
+  EXPECT_FALSE(state->pitch_monitor->lock().has_value());
+  EXPECT_TRUE(state->studio.lock().has_value());
+}
+
 TEST_F(AppStateTest, AJobKeepsItsMonitorAfterTheStateIsGone) {
   auto state = make_state();
   ASSERT_TRUE(state);
-  // These copies share ownership with the state, as a job on another thread would, and keep both
-  // objects alive across the reset.
+  // These copies share ownership with the state, as a job on another thread would, and keep all
+  // three objects alive across the reset.
   auto monitor = state->mic_monitor;
+  auto pitch_monitor = state->pitch_monitor;
   auto analyzer = state->pitch_analyzer;
   state.reset();
+  {
+    // The block releases this lock first, because the two monitor locks are never held together.
+    auto pitch = pitch_monitor->lock();
+    ASSERT_TRUE(pitch.has_value());
+    EXPECT_TRUE((*pitch)->live().has_value());
+  }
   auto mic_monitor = monitor->lock();
   ASSERT_TRUE(mic_monitor.has_value());
   EXPECT_EQ((*mic_monitor)->status(), MicMonitorStatus::off());
   // Succeeds because nobody has marked the analyzer busy, and shows that it can still be changed.
   EXPECT_TRUE(analyzer->try_set_busy());
+}
+
+TEST_F(AppStateTest, ABridgePassWaitsForTheHolderOfTheApplicationLock) {
+  auto state = make_state();
+  ASSERT_TRUE(state);
+  auto host = init_bridge(data_folder.path());
+  ASSERT_TRUE(host.has_value()) << host.error();
+  const auto status_file = host->folder.path() / kStatusFileName;
+
+  BridgeService service(*host);
+  std::atomic<bool> begun = false;
+  std::atomic<bool> served = false;
+  // Declared outside the guard's block, so that the lock is free whenever the thread is joined.
+  std::jthread pass;
+  {
+    auto studio = state->studio.lock();
+    ASSERT_TRUE(studio.has_value());
+    pass = std::jthread([&] {
+      begun = true;
+      served = serve_bridge_pass_locked(state->studio, service);
+    });
+    ASSERT_TRUE(eventually([&] { return begun.load(); }));
+    // Time for a pass that ignored the lock to show itself; a correct one cannot fail here.
+    std::this_thread::sleep_for(2 * kBridgePassInterval);
+    EXPECT_FALSE(served.load());
+    EXPECT_FALSE(std::filesystem::exists(status_file));
+  }
+  pass.join();
+  EXPECT_TRUE(served.load());
+  EXPECT_TRUE(std::filesystem::exists(status_file));
+}
+
+TEST_F(AppStateTest, AThrowingPassEndsTheBridgeAndPoisonsOnlyTheApplicationLock) {
+  auto state = make_state();
+  ASSERT_TRUE(state);
+  int passes = 0;
+  mcp_bridge_loop(std::stop_token{}, [&]() -> bool {
+    // Ends a loop that wrongly went on after the exception, so that the count can be checked.
+    if (++passes > 1) return false;
+    auto studio = state->studio.lock();
+    throw std::runtime_error("failed inside");
+  });
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(state->studio.lock().has_value());
+  EXPECT_TRUE(state->mic_monitor->lock().has_value());
+  EXPECT_TRUE(state->pitch_monitor->lock().has_value());
 }
 
 TEST_F(AppStateTest, TheBridgeServesUnderTheApplicationLockAndEndsWhenItIsPoisoned) {
